The steering tests leave most of a controller's part in flying unchecked. Nothing verifies that the sticks roll and pitch the plane, that the triggers yaw it, or that the shoulder buttons move the throttle. The keys A, W, X, Z, PageUp and minus are not tried either. A wrong sign or a lost binding there would go unnoticed.

Please cover these inputs: at full deflection each steers as hard as the on-screen buttons and returns to rest when let go. Also check that a controller leaves a held on-screen button alone and does not steer while the game is paused.

The roll and pitch test holds four keys: "left", "d", "up" and "s". That is one key per direction, yet the shipped input config gives roll and pitch more than one key each way, and the sticks as well. Horizontal takes left/a and right/d plus the left stick, Vertical takes up/w and down/s plus the same stick, and a separate Roll axis adds z, x and the right stick. Any of the bindings beyond those four keys could disappear and these assertions would still pass.

The controller side matters most, because its signs are easy to get wrong. The y value of a stick grows downwards, so pushing the stick forward reads -1, and the config inverts it so that Vertical becomes +1. Yaw is built from two triggers, the right minus the left. A mistake in either place gives a plane that answers backwards on a controller while the keyboard still works.

The fixture is the right place for this. It loads the shipped input config, its Plane carries only a FlightController and a KeyboardFlight, and without a PilotInput the values go straight to the controller. So a full push should give exactly kRoll, kPitch or kYaw, with no sensitivity or trim in between. In the full flight scene those settings and the flight itself would also influence the outcome, and a failure would be harder to read.

I could write the extra keys in the present style, as a Hold, an assertion and a Release for each. That already takes fourteen lines for four keys, and it has let a check slip: after "d" and "up" are released, nothing asserts that D and W return to zero. A table with one loop gives every row the same treatment, so each key is checked both while held and after its release. The later scene tests probably follow the same table style, so it should fit in.

The key table has ten rows. "left", "a" and "z" expect A to be kRoll, and "right", "d" and "x" expect D to be -kRoll. "up" and "w" expect W to be kPitch, and "down" and "s" expect S to be -kPitch. The four keys held today keep their exact expectations, so no existing check is lost. SCOPED_TRACE names the key, because the loop would otherwise report the same line number for every row.

The sticks and triggers need a second table, since an axis also needs the value it is pushed to. I keep it as its own small struct instead of adding a push column that the keys would ignore. Its eight rows cover both ways of the left stick across, both ways of the right stick across, the left stick forward and back, and the two triggers. Every expected value is again one of the constants that the on-screen buttons use.

Take the left stick pushed forward, which is "lefty" at -1. The config turns it into Vertical +1, so W reads 1.5, the same as holding "up". Today no assertion in the roll and pitch test touches that path. If the inversion were dropped, Vertical would read -1, W would stay at 0 and S would become -1.5. The new row would then fail on W, with "lefty" in its trace.

I push every axis fully and leave intermediate positions out. The input layer rescales what lies beyond the dead zone to 0..1, so a full push gives 1 whatever the dead zone is set to. A half push would tie the expectation to the configured dead zone, which is a tuning value that may change for good reasons. Full deflection is also the only position that can be compared directly with an on-screen button.

Timing differs between the two kinds of input. Key values are eased at a rate per second, which is why the present test holds for 60 frames and Release waits 60 frames by default. Gamepad values are not eased, so the new axis helper runs two frames unless told otherwise. Returning the axis to 0 through the same helper serves as letting go, so I need no separate release for axes.

For the throttle I add one sequence that uses the remaining inputs: "pageup", the right shoulder, "minus" and the left shoulder. The fixture's slider runs from 0 to 2.5 and crosses that range in two seconds, so 30 frames move it by 0.625. The expected readings are 0.625, 1.25, 0.625 and 0. Starting from rest and returning there means I never have to set the slider from the test. The tolerance of 0.05 is the one the neighbouring throttle check uses, and it is a little over two frames of travel.

In that sequence each input is released for one frame before the next is pressed. Without this, "pageup" and the right shoulder would overlap on the same named button, and the second reading would prove nothing about the shoulder. Likewise, "minus" must be up before the left shoulder takes over. A single frame is enough because a button's held state is not eased.

The test about a held on-screen button only shows that idle inputs do not overwrite A. A harder case is a controller in active use on another control. With A held at 1.5 through OnLeftRoll, I squeeze the right trigger, expect E to be kYaw, let go, and expect E to be 0, while A must still be 1.5 at both points. KeyboardFlight is meant to write a control only when that control's own value changes, and this pins the rule per control.

The pause test holds "left" and "plus", so it says nothing about a controller. I release those keys and, still at a time scale of 0, push the left stick right and hold the right shoulder for 60 frames. D and the throttle must stay at 0. I use the right direction so that the check lands on a control the earlier keys have not touched.

That pause check could pass for the wrong reason if the stick or the button did not work at all. So once the time scale is back at 1, the same inputs stay held for two more frames, after which D must be -kRoll and the throttle above 0. This shows that the pause alone was holding them back. The time scale is restored before those last assertions, and since EXPECT checks do not abort the test, it is restored even if an earlier one fails.

@@ -1,6 +1,6 @@
 // Keys steer the plane through the flight's own control operations, with the values the HUD's
 // held buttons send (checked against the flight scene's buttons), and leave alone what they
-// did not change.
+// did not change. A game controller's sticks, triggers and shoulder buttons do the same.
 #include <gtest/gtest.h>
 
 #include "game/flight/Cameras.h"
@@ -38,28 +38,78 @@
     scene_.engine().input().SetKey(key, false);
     scene_.engine().RunFrames(frames);
   }
+  // A controller's axis at value; 0 lets go of it. Unlike a key's, its value is not eased.
+  void Push(const char* axis, float value, int frames = 2) {
+    scene_.engine().input().SetGamepadAxis(axis, value);
+    scene_.engine().RunFrames(frames);
+  }
+  void HoldPad(const char* button, int frames) {
+    scene_.engine().input().SetGamepadButton(button, true);
+    scene_.engine().RunFrames(frames);
+  }
+  void ReleasePad(const char* button, int frames = 1) {
+    scene_.engine().input().SetGamepadButton(button, false);
+    scene_.engine().RunFrames(frames);
+  }
   float Throttle() { return scene_.Obj("Throttle").GetComponent<engine::Slider>()->value(); }
 
   OneScene scene_;
   game::FlightController* fc_ = nullptr;
 };
 
+// A key and the value it gives its control while held.
+struct SteeringKey {
+  const char* key;
+  float game::FlightController::*target;
+  float value;
+};
+
+// The arrows, and the letters that stand for them.
 TEST_F(KeyboardFlightTest, ArrowsRollAndPitchWithTheButtonsValues) {
   using game::KeyboardFlight;
-  Hold("left", 60);
-  EXPECT_FLOAT_EQ(fc_->A, KeyboardFlight::kRoll);
-  Release("left");
-  EXPECT_FLOAT_EQ(fc_->A, 0.f);
-  Hold("d", 60);
-  EXPECT_FLOAT_EQ(fc_->D, -KeyboardFlight::kRoll);
-  Release("d");
-  Hold("up", 60);
-  EXPECT_FLOAT_EQ(fc_->W, KeyboardFlight::kPitch);  // pushing forward: nose down
-  Release("up");
-  Hold("s", 60);
-  EXPECT_FLOAT_EQ(fc_->S, -KeyboardFlight::kPitch);  // pulling back: nose up
-  Release("s");
-  EXPECT_FLOAT_EQ(fc_->S, 0.f);
+  using F = game::FlightController;
+  const SteeringKey cases[] = {
+      {"left", &F::A, KeyboardFlight::kRoll}, {"right", &F::D, -KeyboardFlight::kRoll},
+      {"a", &F::A, KeyboardFlight::kRoll},    {"d", &F::D, -KeyboardFlight::kRoll},
+      {"z", &F::A, KeyboardFlight::kRoll},    {"x", &F::D, -KeyboardFlight::kRoll},
+      // Pushing forward: nose down; pulling back: nose up.
+      {"up", &F::W, KeyboardFlight::kPitch},  {"down", &F::S, -KeyboardFlight::kPitch},
+      {"w", &F::W, KeyboardFlight::kPitch},   {"s", &F::S, -KeyboardFlight::kPitch},
+  };
+  for (const SteeringKey& c : cases) {
+    SCOPED_TRACE(c.key);
+    Hold(c.key, 60);
+    EXPECT_FLOAT_EQ(fc_->*c.target, c.value);
+    Release(c.key);
+    EXPECT_FLOAT_EQ(fc_->*c.target, 0.f);
+  }
+}
+
+// A controller's axis pushed fully one way and the value it gives its control.
+struct SteeringAxis {
+  const char* axis;
+  float push;
+  float game::FlightController::*target;
+  float value;
+};
+
+TEST_F(KeyboardFlightTest, SticksAndTriggersSteerWithTheButtonsValues) {
+  using game::KeyboardFlight;
+  using F = game::FlightController;
+  const SteeringAxis cases[] = {
+      {"leftx", -1.f, &F::A, KeyboardFlight::kRoll},  {"leftx", 1.f, &F::D, -KeyboardFlight::kRoll},
+      {"rightx", -1.f, &F::A, KeyboardFlight::kRoll}, {"rightx", 1.f, &F::D, -KeyboardFlight::kRoll},
+      // A stick pushed forward reads negative: nose down.
+      {"lefty", -1.f, &F::W, KeyboardFlight::kPitch}, {"lefty", 1.f, &F::S, -KeyboardFlight::kPitch},
+      {"triggerleft", 1.f, &F::Q, -KeyboardFlight::kYaw}, {"triggerright", 1.f, &F::E, KeyboardFlight::kYaw},
+  };
+  for (const SteeringAxis& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Push(c.axis, c.push);
+    EXPECT_FLOAT_EQ(fc_->*c.target, c.value);
+    Push(c.axis, 0.f);
+    EXPECT_FLOAT_EQ(fc_->*c.target, 0.f);
+  }
 }
 
 TEST_F(KeyboardFlightTest, QAndEYaw) {
@@ -76,6 +126,12 @@
   fc_->OnLeftRoll(game::KeyboardFlight::kRoll);  // the HUD's "Roll L" held
   scene_.engine().RunFrames(30);
   EXPECT_FLOAT_EQ(fc_->A, game::KeyboardFlight::kRoll);
+  Push("triggerright", 1.f);  // another control in use meanwhile
+  EXPECT_FLOAT_EQ(fc_->E, game::KeyboardFlight::kYaw);
+  EXPECT_FLOAT_EQ(fc_->A, game::KeyboardFlight::kRoll);
+  Push("triggerright", 0.f);
+  EXPECT_FLOAT_EQ(fc_->E, 0.f);
+  EXPECT_FLOAT_EQ(fc_->A, game::KeyboardFlight::kRoll);
 }
 
 TEST_F(KeyboardFlightTest, PlusAndMinusMoveTheThrottleAcrossItsRangeInTwoSeconds) {
@@ -86,6 +142,20 @@
   Release("plus", 1);
   Hold("pagedown", 30);
   EXPECT_NEAR(Throttle(), 2.5f - 0.625f, 0.05f);
+}
+
+TEST_F(KeyboardFlightTest, PageUpMinusAndTheShoulderButtonsMoveTheThrottleToo) {
+  Hold("pageup", 30);  // half a second: a quarter of the range
+  EXPECT_NEAR(Throttle(), 0.625f, 0.05f);
+  Release("pageup", 1);
+  HoldPad("rightshoulder", 30);
+  EXPECT_NEAR(Throttle(), 1.25f, 0.05f);
+  ReleasePad("rightshoulder");
+  Hold("minus", 30);
+  EXPECT_NEAR(Throttle(), 0.625f, 0.05f);
+  Release("minus", 1);
+  HoldPad("leftshoulder", 30);
+  EXPECT_NEAR(Throttle(), 0.f, 0.05f);
 }
 
 TEST_F(KeyboardFlightTest, BAndLToggleBrakesAndLights) {
@@ -106,7 +176,16 @@
   Hold("plus", 60);
   EXPECT_FLOAT_EQ(fc_->A, 0.f);
   EXPECT_FLOAT_EQ(Throttle(), 0.f);
+  Release("left");
+  Release("plus");
+  Push("leftx", 1.f, 60);
+  HoldPad("rightshoulder", 60);
+  EXPECT_FLOAT_EQ(fc_->D, 0.f);
+  EXPECT_FLOAT_EQ(Throttle(), 0.f);
   engine::time().timeScale = 1.f;
+  scene_.engine().RunFrames(2);  // still held: only the pause kept them from acting
+  EXPECT_FLOAT_EQ(fc_->D, -game::KeyboardFlight::kRoll);
+  EXPECT_GT(Throttle(), 0.f);
 }
 
 // The flight scene's held buttons and the keys steer with the same values: a key steers
